Once an object's extension dictionary has been erased, the object is stuck. createExtensionDictionary still answers eAlreadyInDb, and releaseExtensionDictionary fails with eWasOpenForWrite although nobody has the dictionary open. An erased dictionary should not block its owner: creating should give the object a fresh dictionary, and releasing should succeed and leave the object without one. Live dictionaries must behave as they do now.

The extension dictionary is an ordinary database object, so a caller can open it and erase it directly. That sets the erased flag behind its id, but the owner still holds the id. createExtensionDictionary tests only whether extensionDictionary() is null, so a leftover id to an erased dictionary counts as a dictionary. releaseExtensionDictionary tests for null in the same way and then opens the dictionary for write without asking for erased objects. That open should fail with eWasErased, and the function turns every open failure into eWasOpenForWrite.

Together these two checks leave no way out through this pair of methods. Take an object whose dictionary id is non-null and erased. Today createExtensionDictionary returns eAlreadyInDb, and releaseExtensionDictionary returns eWasOpenForWrite, which sends the reader looking for a missing close. With the change, creating goes past the check and makes a new dictionary, while releasing clears the id and returns eOk. If the id is non-null and not erased, creating still returns eAlreadyInDb. Releasing still returns eNotApplicable when such a dictionary has entries, and eWasOpenForWrite when it cannot be opened.

I could make extensionDictionary() itself return a null id for an erased dictionary, which would cover createExtensionDictionary, but releaseExtensionDictionary would then return eKeyNotFound. I decide against that because it is a public getter, and filing or undo code probably relies on the stored id. If the erasure is undone, the owner should still lead to its dictionary. Keeping the stored id until someone explicitly creates or releases preserves that, so the test for erasure belongs in the two methods that replace or drop the id. AcDbObjectId::isErased() answers the question without opening anything.

In releaseExtensionDictionary I put the open, the entry count and the erase under a condition that the dictionary is not erased. Opening it with openErased set would be worse: the count check could then refuse to release an erased dictionary that still has entries, and calling erase() again would be pointless. The entry check protects data that is still live, and an erased dictionary holds none. Both cases then share the existing tail, where assertWriteEnabled() runs before the id is cleared, so undo gets its chance to note the owner beforehand. In createExtensionDictionary, assertWriteEnabled() likewise still comes before the new dictionary is made. Whether the noted state includes the dictionary id has to be checked in the undo code, but this change does not alter that order. The comment about open failures also needs narrowing, because an erased dictionary no longer reaches that open.

A test should create a dictionary, erase it through its own id, and then check that a second create returns eOk with a different, non-erased id. A second case should erase the dictionary and check that release returns eOk, that extensionDictionary() is null, and that another release gives eKeyNotFound. It is also worth pinning that create on a live dictionary still returns eAlreadyInDb, and that release of a live dictionary with an entry still returns eNotApplicable.

@@ -448,8 +448,11 @@
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
     if (!mStub) return Acad::eNotInDatabase;
-    // An object that already has a dictionary gets eAlreadyInDb and keeps it.
-    if (!extensionDictionary().isNull()) return Acad::eAlreadyInDb;
+    // An object that already has a live dictionary gets eAlreadyInDb and keeps it. The id of an
+    // erased dictionary stays with the object, so that unerasing brings the dictionary back, but
+    // it does not stand in the way of a new one.
+    AcDbObjectId current = extensionDictionary();
+    if (!current.isNull() && !current.isErased()) return Acad::eAlreadyInDb;
     assertWriteEnabled();
     auto* dict = new AcDbDictionary();
     AcDbObjectId id;
@@ -470,16 +473,19 @@
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
     AcDbObjectId id = extensionDictionary();
     if (id.isNull()) return Acad::eKeyNotFound;
-    AcDbDictionary* dict = nullptr;
-    // Any failure to open the dictionary is reported as eWasOpenForWrite.
-    if (acdbOpenObject(dict, id, AcDb::kForWrite) != Acad::eOk) return Acad::eWasOpenForWrite;
-    // A dictionary that still has entries is kept, and eNotApplicable is returned.
-    if (dict->numEntries() > 0) {
+    // A dictionary that was erased on its own needs no opening or erasing; only the id is dropped.
+    if (!id.isErased()) {
+        AcDbDictionary* dict = nullptr;
+        // Any failure to open a live dictionary is reported as eWasOpenForWrite.
+        if (acdbOpenObject(dict, id, AcDb::kForWrite) != Acad::eOk) return Acad::eWasOpenForWrite;
+        // A live dictionary that still has entries is kept, and eNotApplicable is returned.
+        if (dict->numEntries() > 0) {
+            dict->close();
+            return Acad::eNotApplicable;
+        }
+        dict->erase();
         dict->close();
-        return Acad::eNotApplicable;
-    }
-    dict->erase();
-    dict->close();
+    }
     assertWriteEnabled();
     mExtras->xdict = AcDbObjectId();
     return Acad::eOk;
